The font tests cover a font folder that holds one Japanese face and an empty folder, but not one that holds a face without Japanese characters. Such a face is common on real systems, and fontconfig offers it as a match if the program does not look closely. The tests should pin down two more cases. With only such a face installed, the program must still name the missing package, exit with status 1 and write no screenshot. With such a face beside a Japanese one, the drop screen's heading must look exactly as it does with the Japanese face alone.

The comment at the top of these tests promises that the Japanese face is found through fontconfig, and that with none installed one line names the package and the exit status is 1. The tests only exercise the easy form of that promise. The test for the missing font uses `FontSetup setup({})`, so there is no face at all to find. The drop screen test uses `FontSetup setup({kVlGothic})`, so the only face there is to find is the right one.

Neither case makes the lookup choose or refuse anything. This matters because a fontconfig match normally returns the nearest font it has, even when that font lacks the requested language. A program that took the first match without checking it would pass both tests today. On a system with only a Latin face it would then start and draw boxes or blanks where the Japanese text belongs, instead of telling the user which package to install.

The lookup therefore needs two more inputs. One is a folder whose only face has no Japanese characters, where the expected result is the same as for an empty folder. The other is a folder that holds such a face next to a Japanese one, where the expected result is the same drawing as with the Japanese face alone. Both follow from what the comment already says about Japanese faces, and the kit's own description of `kitJapaneseFontMissing` likewise speaks of no Japanese face being installed, not of no face at all. I extend the comment so that it states both cases.

For the face without Japanese I take DejaVu Sans, as `kDejaVuSans` beside the existing path constants. It has no kana, it is widely installed, and its path can be checked with `std::filesystem::exists` in the same way as the Japanese faces. When it is absent, the new tests skip and name the package, which is what the existing test does for `kVlGothic`. A font file of the tests' own would remove the skip, but it would put a binary fixture into the tree where the present tests rely on installed faces.

The missing-font checks now apply to two folders, so they move into one function, `expectFontMissing`, which takes the faces. All three present expectations stay as they are: exit code 1, empty standard output and the exact line on standard error. I also let the script ask for `shot drop.png` and expect that the file does not exist afterwards. This follows from the program stopping at the missing font, and it would catch a run that prints the message but still draws.

The drop screen run moves into `dropScreenHeading`, which takes the faces and returns the pixels of the heading. It reads the same region as today, rows 230 to 249 and columns 100 to 539, which makes 8800 pixels. The function returns a value, so it cannot use `ASSERT_EQ` for the exit code. It uses `EXPECT_EQ` and returns an empty vector when the run fails, so it never tries to read a screenshot that was not written. The existing test still requires more than 200 white pixels, so an empty vector fails there as well.

To test the two faces side by side, I compare pixels instead of counting lit ones. A heading drawn in the wrong face could easily light more than 200 pixels, since boxes for missing glyphs and Latin letters are also white. Equality with the heading drawn by the Japanese face alone says directly that the second face has no influence. I compare only the heading and not the whole screenshot, because the heading is the part these tests already describe, and any other content of the screen is not their subject.

Equality alone has one weak spot: two blank headings are equal too. The new test therefore also requires at least one pixel in the lone heading that is not black. I do not reuse the limit of 200 white pixels for the other faces, because their strokes may be thinner or smoothed differently, and that number is only established for `kVlGothic`. The comparison runs for whichever of `kIpaGothic`, `kVlGothic` and `kVlPGothic` are installed, and the test skips when none is.

Two examples show the difference. Suppose the lookup accepted any match. With the folder `{}` it finds nothing, so the present test sees exit code 1 and passes. With `{kVlGothic}` it finds the only face, so the heading has its white pixels and that test passes too. With `{kDejaVuSans}` the same faulty lookup would start, exit with 0 and write `drop.png`, so `expectFontMissing` would fail on the exit code, the message and the file. A correct lookup gives exit code 1, the one line and no file.

For the second example, take `{kVlGothic, kDejaVuSans}`. If the lookup preferred the second face, the 8800 pixels would differ from those of `{kVlGothic}` and the comparison would fail, even though a count of white pixels might still exceed 200. With a correct lookup both runs open the same file and draw the same heading. Each run gets its own font set-up and its own working folder, because both objects live inside the function, so the first screenshot cannot affect the second run.

What else changes is small. `std::count` and `std::any_of` need `<algorithm>`, and since the new code uses `std::uint32_t` and `std::vector` in its signatures, I include `<cstdint>` and `<vector>` directly. The new comparison starts the program twice per installed Japanese face, at most six short runs, which seems a fair price. I expect the program to satisfy both cases already, because they restate its documented behaviour. It is still worth checking on a machine where all four faces are installed, since elsewhere some of these cases skip.

@@ -1,11 +1,16 @@
 // The Japanese face is found through fontconfig: with only another Japanese
 // face installed the screens still draw and the digits still advance 9 px;
-// with none, one line names the package and the exit status is 1.
+// with none, one line names the package and the exit status is 1. A face
+// without Japanese characters counts as none, and beside a Japanese face it
+// changes nothing in the drop screen's heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "support/test_support.h"
@@ -41,6 +46,8 @@
 const std::filesystem::path kVlGothic = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 const std::filesystem::path kVlPGothic = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
 const std::filesystem::path kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// A face without Japanese characters.
+const std::filesystem::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Each digit advances 9 px, measured and drawn: a digit drawn after a "0" at
 // x - 9 lands on exactly the pixels of the same digit drawn alone at x.
@@ -70,6 +77,34 @@
   }
 }
 
+// The drop screen's heading, drawn in white around y = 240 of the black surface,
+// with only these faces installed; empty when the run fails.
+std::vector<std::uint32_t> dropScreenHeading(const std::vector<std::filesystem::path>& faces) {
+  FontSetup setup(faces);
+  TempDir work;
+  ReplayResult r = runReplay("frame 1\nshot drop.png\n", work.path);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.stderrText, "");
+  std::vector<std::uint32_t> heading;
+  if (r.exitCode != 0) return heading;
+  Pixels shot = readPngFile(work.file("drop.png"));
+  for (int y = 230; y < 250; ++y) {
+    for (int x = 100; x < 540; ++x) heading.push_back(shot.rgb(x, y));
+  }
+  return heading;
+}
+
+// With only these faces installed the program names the package and draws nothing.
+void expectFontMissing(const std::vector<std::filesystem::path>& faces) {
+  FontSetup setup(faces);
+  TempDir work;
+  ReplayResult r = runReplay("frame 1\nshot drop.png\n", work.path);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.stdoutText, "");
+  EXPECT_EQ(r.stderrText, "kavrin: no Japanese font is installed (install the package fonts-ipafont-gothic)\n");
+  EXPECT_FALSE(std::filesystem::exists(work.path / "drop.png"));
+}
+
 TEST(FontConfig, DigitsAdvanceNinePixelsWhicheverJapaneseFaceIsFound) {
   int tried = 0;
   for (const auto& face : {kIpaGothic, kVlGothic, kVlPGothic}) {
@@ -83,27 +118,31 @@
 
 TEST(FontConfig, WithOnlyAnotherJapaneseFaceTheScreensDraw) {
   if (!std::filesystem::exists(kVlGothic)) GTEST_SKIP() << "fonts-vlgothic is not installed";
-  FontSetup setup({kVlGothic});
-  TempDir work;
-  ReplayResult r = runReplay("frame 1\nshot drop.png\n", work.path);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.stderrText, "");
-  // The drop screen's heading is drawn in white around y = 240 of the black surface.
-  Pixels shot = readPngFile(work.file("drop.png"));
-  int lit = 0;
-  for (int y = 230; y < 250; ++y) {
-    for (int x = 100; x < 540; ++x) lit += shot.rgb(x, y) == 0xFFFFFF;
+  const std::vector<std::uint32_t> heading = dropScreenHeading({kVlGothic});
+  EXPECT_GT(std::count(heading.begin(), heading.end(), 0xFFFFFFu), 200) << "the heading has no text pixels";
+}
+
+TEST(FontConfig, AFaceWithoutJapaneseBesideAJapaneseFaceIsNotChosen) {
+  if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  int tried = 0;
+  for (const auto& face : {kIpaGothic, kVlGothic, kVlPGothic}) {
+    if (!std::filesystem::exists(face)) continue;
+    const std::vector<std::uint32_t> alone = dropScreenHeading({face});
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](std::uint32_t p) { return p != 0; }))
+        << face.filename().string() << " draws no heading";
+    EXPECT_EQ(dropScreenHeading({face, kDejaVuSans}), alone) << face.filename().string();
+    ++tried;
   }
-  EXPECT_GT(lit, 200) << "the heading has no text pixels";
+  if (tried == 0) GTEST_SKIP() << "neither IPAGothic nor VL Gothic is installed";
 }
 
 TEST(FontConfig, WithoutAnyJapaneseFaceOneLineNamesThePackageAndExitIsOne) {
-  FontSetup setup({});
-  TempDir work;
-  ReplayResult r = runReplay("frame 1\n", work.path);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.stdoutText, "");
-  EXPECT_EQ(r.stderrText, "kavrin: no Japanese font is installed (install the package fonts-ipafont-gothic)\n");
+  expectFontMissing({});
+}
+
+TEST(FontConfig, WithOnlyAFaceWithoutJapaneseTheFontIsStillMissing) {
+  if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  expectFontMissing({kDejaVuSans});
 }
 
 }  // namespace
